When a deletion is redone while one of its items is already off the stage, because a step on another history took it there, CDeleteCmd forgets which container that item stood in and notes its own container instead. A later undo can then hang a panorama's item inside a pop-up window. Redo should keep the container known from before.

Undo is also hard to follow: it repeats stage checks, walks the items again to collect what came back, and spells out the web-map marker handling that redo has too. Please restructure it with its outcome otherwise unchanged.

CDeleteCmd keeps two vectors paired by index with items: itemParents says which container each item goes back into, and listRows says which row of the list it had. redo fills both and undo reads both. The trouble starts in redo, which clears itemParents on every run and appends a fresh value for each item: item->parentItem() when there is one, and the command's own parent otherwise.

On the first redo that fallback is reasonable, because nothing better is known. On a later redo it throws information away. The steps of one item can lie on several histories, so by the time this deletion is redone, another step may already have taken the item off the stage. Such an item usually has no parent item, so the fallback replaces a container that was recorded correctly the first time.

Consider an example. The command has parent W, a pop-up window, and its items hold one item X that stands in the panorama viewer V; the header says that panorama items stay selectable while a pop-up window is edited. The first redo records V, and undo puts X back under V. Then a step on the panorama's history deletes X, and this command is redone: itemParents is cleared, X has no parent item, and the entry becomes W.

Next the panorama's deletion is undone, so X stands in V again and its list holds it. Undoing this command now finds that X comes back, since the header says an item still held by a list does, and calls setParentItem with W. X jumps from the panorama viewer into the pop-up window. That is exactly what the comment on itemParents in the header says undo must not do.

The remedy is to stop treating the absence of a parent as news. I fill itemParents with parent in the constructor, one entry for each selected item, and let redo overwrite an entry only when the item really stands in something. In the example the entries go from W to V on the first redo and stay V on the second, because X has no parent item then. The later undo calls setParentItem with V.

The first redo gives the same result as today. An item with a parent item gets that one recorded, and an item without one keeps the initial entry, which is the command's parent. The entry differs from today's only on a repeated redo where the item has no parent item and an earlier run recorded another container. I considered leaving the clear in place and copying the old vector aside to consult, but that is more bookkeeping for the same answer.

listRows must not get the same treatment. A row of -1 is meaningful: according to the header, an item that was in no list when it was taken off and is in none now stays removed. Keeping an older row for it would let this undo bring back something that another history deleted. So redo still clears listRows and rebuilds it on each run, and only the containers survive from one run to the next.

A remembered container could in principle be deleted between two runs. I do not think this opens a new hazard, because undo already follows the recorded pointer today, and LxScene's header says that the histories with steps on deleted records or windows are let go. An item whose container is deleted while it stands there goes with it, so the step would be unusable in any case.

While I am in these functions, undo deserves restructuring. It tests scene in several separate places, although the constructor takes items only from a scene: with a null scene items is empty, and there is nothing to put back. One return at the top, the same guard redo has, replaces the tests around the marker handling and the refresh. A command without a stage still does nothing on undo.

The web-map marker handling appears twice, once hiding through DeleteItemByID and once showing through RcvItemByID, with the same lookup and the same test for a negative index. I move it into a file-local function with a flag for the direction. The lookup must stay where it is in each sequence: after the item has left the list in redo, and after the list has been refilled in undo. I do not want to depend on whether webMapMarkerOf looks the item up in the list.

Putting an item back into the list becomes a second file-local function. It does nothing without a list, for a row of -1, or when the list already contains the item. With a document it asks listOrder for the row, and without one it uses the old row limited to the list's size. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The reverse walk over listRows has to stay. Suppose the list is A, B, C and the selection holds C and then A. Redo records rows 2 and 0 and leaves B. Undo inserts A at 0 first and then C at 2, which gives A, B, C again, both under the present code and under the new code when there is no document. In the forward order C would go in while the list has one entry, and would land at row 1.

Undo also walks items one extra time just to collect those that came back for rejoinFullScreenBar. The loop that puts them on the stage already knows this, so it can append each one as it goes, and the resulting list has the same contents in the same order. The remaining calls keep their sequence: the parent, the marker, the count and the selection for each item, then the bar, then Refresh. The bar has to take its buttons after all of them are back, so that call stays outside the loop.

A test should pin down the cross-history case: delete a panorama item with a command whose parent is a pop-up window, undo it, remove the item through the panorama's own history, redo the first command, then undo the panorama's step and finally the first command. The item's parent item should be the panorama viewer and not the window. The callers construct the command with a scene, a container and a list, and none of that changes. A second check with several listed items selected out of order would guard the restructured undo, comparing the list before the deletion with the list after the undo.

@@ -4,6 +4,33 @@
 #include "items/lxfullscreenbar.h"
 #include "stage/lxscene.h"
 #include "items/widgetitem.h"
+
+namespace {
+
+// Shows or hides the web-map marker the item stands for in the list, if any.
+void setMarkerShown(LxScene *scene, const QGraphicsItem *item, const QVector<WidgetItem *> *list, bool shown)
+{
+    const int marker = scene->webMapMarkerOf(item, list);
+    if (marker < 0)
+        return;
+    if (shown)
+        scene->RcvItemByID(marker);
+    else
+        scene->DeleteItemByID(marker);
+}
+
+// Puts the widget taken from the row back into the list, among the items
+// that stood around it when steps on other histories took some of them out
+// in between. Nothing happens for a row of -1 or a widget listed already.
+void putBackInList(QVector<WidgetItem *> *list, WidgetItem *widget, int row, const LxDocument *document)
+{
+    if (!list || row < 0 || list->contains(widget))
+        return;
+    list->insert(document ? document->listOrder.rowToReturnTo(*list, widget, row) : qMin(row, int(list->size())),
+                 widget);
+}
+
+} // namespace
 
 CDeleteCmd::CDeleteCmd(LxScene *scene, QGraphicsItem *parent, QVector<WidgetItem *> *itemList)
     : scene(scene)
@@ -12,6 +39,7 @@
 {
     if (scene)
         items = scene->selectedItems();
+    itemParents.fill(parent, items.size());
 }
 
 CDeleteCmd::~CDeleteCmd() = default;
@@ -30,10 +58,10 @@
     if (!scene)
         return;
     listRows.clear();
-    itemParents.clear();
     if (itemList && scene->document)
         scene->document->listOrder.remember(*itemList);
-    for (QGraphicsItem *item : std::as_const(items)) {
+    for (int i = 0; i < items.size(); ++i) {
+        QGraphicsItem *item = items.at(i);
         auto *widget = dynamic_cast<WidgetItem *>(item);
         if (widget)
             scene->releaseLeavingItem(widget);
@@ -43,7 +71,10 @@
         // none.
         if (auto *bar = qgraphicsitem_cast<LxFullScreenBar *>(item->parentItem()))
             bar->removeFromGroup(item);
-        itemParents.append(item->parentItem() ? item->parentItem() : parent);
+        // An item that a step on another history took off the stage already
+        // stands in nothing now: the container known from before stays.
+        if (QGraphicsItem *stoodIn = item->parentItem())
+            itemParents[i] = stoodIn;
         if (item->scene())
             item->scene()->removeItem(item);
         const int row = itemList && widget ? int(itemList->indexOf(widget)) : -1;
@@ -52,9 +83,7 @@
         listRows.append(row);
         if (widget && scene->document)
             scene->document->keepRemovedItem(widget);
-        const int marker = scene->webMapMarkerOf(item, itemList);
-        if (marker >= 0)
-            scene->DeleteItemByID(marker);
+        setMarkerShown(scene, item, itemList, false);
         if (widget && scene->document)
             widget->tellCountChanged(scene->document);
     }
@@ -75,6 +104,9 @@
 
 void CDeleteCmd::undo()
 {
+    // Without a stage there was no selection to take.
+    if (!scene)
+        return;
     QVector<bool> back(items.size());
     const WidgetItem *leftOut = nullptr;
     for (int i = 0; i < items.size(); ++i) {
@@ -82,43 +114,28 @@
         if (!leftOut && !unmade(i) && leavesOnePerProjectKind(i))
             leftOut = dynamic_cast<const WidgetItem *>(items.at(i));
     }
-    // Back into the list in reverse order, so that every item gets its row;
-    // among the items that stood around it when steps on other histories
-    // took some of them out in between.
-    const ListOrder *order = scene && scene->document ? &scene->document->listOrder : nullptr;
+    // Back into the list in reverse order, so that every item gets its row.
     for (int i = int(listRows.size()) - 1; i >= 0; --i) {
-        const int row = listRows.at(i);
-        auto *widget = dynamic_cast<WidgetItem *>(items.at(i));
-        if (row >= 0 && back.at(i) && itemList && !itemList->contains(widget))
-            itemList->insert(order ? order->rowToReturnTo(*itemList, widget, row) : qMin(row, int(itemList->size())),
-                             widget);
+        if (back.at(i))
+            putBackInList(itemList, dynamic_cast<WidgetItem *>(items.at(i)), listRows.at(i), scene->document);
     }
+    QList<QGraphicsItem *> returned;
     for (int i = 0; i < items.size(); ++i) {
         if (!back.at(i))
             continue;
         QGraphicsItem *item = items.at(i);
-        item->setParentItem(itemParents.value(i, parent));
-        if (scene) {
-            const int marker = scene->webMapMarkerOf(item, itemList);
-            if (marker >= 0)
-                scene->RcvItemByID(marker);
-            const auto *widget = dynamic_cast<const WidgetItem *>(item);
-            if (widget && scene->document)
-                widget->tellCountChanged(scene->document);
-        }
+        item->setParentItem(itemParents.at(i));
+        setMarkerShown(scene, item, itemList, true);
+        const auto *widget = dynamic_cast<const WidgetItem *>(item);
+        if (widget && scene->document)
+            widget->tellCountChanged(scene->document);
         item->setSelected(true);
+        returned.append(item);
     }
-    if (scene) {
-        QList<QGraphicsItem *> returned;
-        for (int i = 0; i < items.size(); ++i) {
-            if (back.at(i))
-                returned.append(items.at(i));
-        }
-        scene->rejoinFullScreenBar(returned);
-        // The viewers place the items back over their points, as they
-        // placed them when they were made.
-        scene->Refresh();
-    }
+    scene->rejoinFullScreenBar(returned);
+    // The viewers place the items back over their points, as they placed
+    // them when they were made.
+    scene->Refresh();
     notifyDocument();
     if (leftOut && scene && scene->document)
         scene->document->tellOnePerProjectKindKept(leftOut);
